The check sheet tests only run a drawing held in one PDF. A run can also read several PDFs as one document, and its rows then have to name each page by file and by number within that file. Nothing here pins that down for the sheet, the CSV, the log line or the case where no list is found.

The tests also can't tell a run that never reports its rows from a clean one, and they use one fixed reader count. Please cover these cases, so that a wrong page name or a lost report fails a test.

The weakness starts in `checks_of`. It fills a local `std::vector<CheckRow>` from inside `observer.checked` and returns it, and its own comment admits the problem: if the callback never comes, the result is empty, the same as for a clean drawing. A test that expects no rows would therefore accept a run that stopped reporting altogether. `ScanObserver` documents that `checked` comes once the workbook is written, and also when nothing was found, so one call per run is a contract I can check.

I count the calls in the lambda and expect exactly one before `checks_of` returns. The message carries the output path, because the helper may be called in a loop and a bare count would not say which drawing failed. I prefer this to returning an optional. An optional would make each caller unwrap the value, and it would still miss a second call that overwrites the first rows.

The second gap is the number of PDFs. `checks_of` takes one path, so it can only reach the single-PDF overload of `extract_to_workbook`. The other overload takes a vector and reads the files as one document with pages numbered on from file to file. With one file, a page is called "3" on the sheet. With several files, `PageNames` names it by its file and its number there, as in "盤A_02.pdf p.3".

I want the same helper to serve both overloads without diverting the single-file tests to the vector one. A small template on the type of the first argument does that: a path still selects the path overload, and a vector of paths selects the vector overload. Changing the parameter to a vector everywhere would also work, but the path overload would then lose the coverage it has today.

The planted drawing is worth reusing, because its faults and their rows are already spelled out. It is now built inside the one test that uses it. I move that construction into `planted_pages`, which returns the four pages, and the existing test writes them to "faults.pdf" as before. Its expected rows stay as they are, so the move drops no check.

For several files I split these pages after the first one. Page 1 goes to "盤A_01.pdf" and the other three go to "盤A_02.pdf". This makes the two conflicting comments of X30 lie in different files, and it separates the run's numbering from the file's: the run's page 2 is page 1 of the second file. A split that left X30 in one file would be weaker, because the mismatch row would not have to name both files.

X30 shows the difference well. In the single drawing, its row has "1, 2" in the page column, and its content says (1ページ) and (2ページ). With the split, the page column should be "盤A_01.pdf p.1, 盤A_02.pdf p.1", and the content should carry the same two names in its parentheses. The page with five addresses moves from "3" to "盤A_02.pdf p.2", and the page with the stray addresses moves from "4" to "盤A_02.pdf p.3". An implementation that printed the run's number beside the file name would give p.3 and p.4 for these last two rows and fail.

The wording inside the mismatch content deserves some care. The present expectation has "(1ページ)", which matches the form that `PageNames::phrase` documents for one file, and for several files `phrase` documents the file and page form. The content is therefore probably built from `phrase`, and `rows` promises that the pages are named as the given names say. That is enough for me to expect the whole text rather than search it for fragments.

The reader count matters more once pages come from two files. `RunChecks` says that any number of readers gives the same result, while the helper always passes 2. I add a `jobs` parameter that defaults to 2, so existing calls are unaffected. The single drawing is read again with 1 and 8 jobs against the same expected rows, and the split one with 1, 2 and 8. I compare with literal rows rather than one run with another, so two equally wrong runs cannot agree with each other.

The edge case at the other end is a run in which no file holds a list. The contract says that the rows are still reported and that nothing is written. Two files with five addresses each give two rows of the kind 対象外ページ, one named "盤A_01.pdf p.1" and the other "盤A_02.pdf p.1". The output path must not exist afterwards. The call count is important here too, since this report has no workbook to back it up.

The written sheet should be read back as well, because the observer's rows and the cells are separate outputs. The existing test reads the header, one address cell and a border, among other things. I add C2 there, which must hold "1, 2", and the two-file test reads C2 with both file names. For OCR rows a full run would be needlessly heavy, so I ask the same `RunChecks` object for its rows again with two-file names. The five reads then come out on the first file twice, the second, the first and the second, in the kept-then-dropped order that the test already fixes.

The CSV needs its own case because a page list over several files contains a comma, just as "1, 2" does. I add a third row with X2 and both file names. Its page field must be quoted, while its address and its "plain" content stay bare. The second row keeps its place and its text, so the comment saying that it stays bare remains true.

`check_row_line` and `checks_message` are what the log shows, and their formats are written out in their declarations. A row with page "3" and no names must read "ページ 3: 対象外ページ Y1: plain". A row that already lists file names must begin with that list and have no "ページ" before it. A count of 3 fixes the message text.

Everything here is test code that uses functions the engine headers already declare, so no production behaviour changes. The file names are Japanese on purpose, in the form that `PageNames` itself documents, and both PDFs are written into the test's temporary folder. The main assumption still to check by running the tests is that mismatch content uses the several-file phrase inside its parentheses.

@@ -1,5 +1,5 @@
 // The check sheet: what a run decided and what it could not read, on a drawing with
-// planted faults and on clean pages.
+// planted faults, in one file and spread over two, and on clean pages.
 
 #include "engine/extraction.h"
 #include "fixtures/drawing.h"
@@ -40,20 +40,48 @@
     return page;
 }
 
-std::vector<CheckRow> checks_of(const fs::path& pdf, const fs::path& output)
-{
-    // Filled from inside the observer during the extraction. If the callback never comes, the
-    // result is empty, the same as for a clean drawing.
+// Page 1 of the run goes to the first file and the pages after it to the second, so page 2 of the
+// run is page 1 of the second file.
+std::vector<fs::path> write_two_files(const fs::path& folder, const std::vector<PageSpec>& pages)
+{
+    const std::vector<PageSpec> first(pages.begin(), pages.begin() + 1);
+    const std::vector<PageSpec> second(pages.begin() + 1, pages.end());
+    const std::vector<fs::path> pdfs = {folder / "盤A_01.pdf", folder / "盤A_02.pdf"};
+    write_drawing(pdfs[0], first);
+    write_drawing(pdfs[1], second);
+    return pdfs;
+}
+
+// The names of a run of two such files, with three pages in the second.
+PageNames two_file_names()
+{
+    PageNames names;
+    names.add_file("盤A_01.pdf", 1);
+    names.add_file("盤A_02.pdf", 3);
+    return names;
+}
+
+// pdfs is one path or a vector of paths; each goes to its own overload of extract_to_workbook.
+template <class Pdfs>
+std::vector<CheckRow> checks_of(const Pdfs& pdfs, const fs::path& output, int jobs = 2)
+{
+    // Filled from inside the observer during the extraction. If the callback never came, the
+    // result would be empty, the same as for a clean drawing, so the calls are counted.
     std::vector<CheckRow> checks;
+    int calls = 0;
     ScanObserver observer;
-    observer.checked = [&](const std::vector<CheckRow>& rows) { checks = rows; };
-    extract_to_workbook(viewer_case_profile(), pdf, output, observer, 2);
+    observer.checked = [&](const std::vector<CheckRow>& rows) {
+        checks = rows;
+        ++calls;
+    };
+    extract_to_workbook(viewer_case_profile(), pdfs, output, observer, jobs);
+    EXPECT_EQ(calls, 1) << output.string();
     return checks;
 }
 
-TEST(RunChecks, ReportsEveryPlantedFaultInOrderAndWritesTheSheet)
-{
-    const test::TempDir dir;
+// Four pages with one fault of each kind that a text drawing can hold without unreadable characters.
+std::vector<PageSpec> planted_pages()
+{
     std::vector<PageSpec> pages;
     // An address given two comments on two pages; one listed again with more words,
     // which the kept comment holds whole, is no fault.
@@ -73,6 +101,13 @@
     add_row(pages.back(), 11, "M51", "", 20);
     // y 80 is the line of row 0, so M52 stands after C20, the comment of Y20.
     pages.back().texts.push_back({"M52", 160, 80});
+    return pages;
+}
+
+TEST(RunChecks, ReportsEveryPlantedFaultInOrderAndWritesTheSheet)
+{
+    const test::TempDir dir;
+    const std::vector<PageSpec> pages = planted_pages();
     write_drawing(dir.path() / "faults.pdf", pages);
 
     const auto checks = checks_of(dir.path() / "faults.pdf", dir.path() / "faults.xlsx");
@@ -84,12 +119,16 @@
         {"領域外アドレス", "M50, M51", "4", "アドレス列の外にアドレス2件"},
     };
     EXPECT_EQ(checks, expected);
+    // The number of reader threads must not show in the rows.
+    for (const int jobs : {1, 8})
+        EXPECT_EQ(checks_of(dir.path() / "faults.pdf", dir.path() / "again.xlsx", jobs), expected) << jobs;
 
     const auto list = test::read_workbook(dir.path() / "faults.xlsx");
     EXPECT_EQ(list.at("sheets"), (nlohmann::json{"Comments", "確認"}));
     const auto sheet = test::read_workbook(dir.path() / "faults.xlsx", "確認");
     EXPECT_EQ(sheet.at("max_row"), 4);
     EXPECT_EQ(sheet.at("auto_filter"), "A1:D4");
+    EXPECT_EQ(test::workbook_cell(sheet, "C2").at("value"), "1, 2");
     const char* header[] = {"種別", "アドレス", "ページ", "内容"};
     for (int col = 0; col < 4; ++col) {
         const std::string column(1, static_cast<char>('A' + col));
@@ -98,6 +137,37 @@
     }
     EXPECT_EQ(test::workbook_cell(sheet, "B4").at("value"), "M50, M51");
     EXPECT_EQ(test::workbook_cell(sheet, "D2").at("border").at("left").at("style"), "thin");
+}
+
+TEST(RunChecks, PagesOfSeveralFilesAreNamedByFileAndNumberThere)
+{
+    const test::TempDir dir;
+    const auto pdfs = write_two_files(dir.path(), planted_pages());
+    // The faults of the single drawing, in the same order. The two comments of X30 now stand in
+    // different files, and the run's pages 3 and 4 are pages 2 and 3 of the second file.
+    const std::vector<CheckRow> expected = {
+        {"コメント不一致", "X30", "盤A_01.pdf p.1, 盤A_02.pdf p.1",
+         "「ポンプ運転」 (盤A_01.pdf p.1) / 「ファン停止」 (盤A_02.pdf p.1) → 採用: 「ポンプ運転」"},
+        {"対象外ページ", "Y10, Y11, Y12, Y13, Y14", "盤A_02.pdf p.2", "アドレス5件: 8件未満のため読み取っていません"},
+        {"領域外アドレス", "M50, M51", "盤A_02.pdf p.3", "アドレス列の外にアドレス2件"},
+    };
+    for (const int jobs : {1, 2, 8})
+        EXPECT_EQ(checks_of(pdfs, dir.path() / "faults.xlsx", jobs), expected) << jobs;
+
+    const auto sheet = test::read_workbook(dir.path() / "faults.xlsx", "確認");
+    EXPECT_EQ(test::workbook_cell(sheet, "C2").at("value"), "盤A_01.pdf p.1, 盤A_02.pdf p.1");
+}
+
+TEST(RunChecks, FilesWithoutAListAreReportedThoughNoWorkbookIsWritten)
+{
+    const test::TempDir dir;
+    const auto pdfs = write_two_files(dir.path(), {list_page('Y', 10, 5), list_page('Y', 20, 5)});
+    const std::vector<CheckRow> expected = {
+        {"対象外ページ", "Y10, Y11, Y12, Y13, Y14", "盤A_01.pdf p.1", "アドレス5件: 8件未満のため読み取っていません"},
+        {"対象外ページ", "Y20, Y21, Y22, Y23, Y24", "盤A_02.pdf p.1", "アドレス5件: 8件未満のため読み取っていません"},
+    };
+    EXPECT_EQ(checks_of(pdfs, dir.path() / "few.xlsx"), expected);
+    EXPECT_FALSE(fs::exists(dir.path() / "few.xlsx"));
 }
 
 TEST(RunChecks, UnreadableCommentsAreListedAndCleanPagesGiveNoSheet)
@@ -144,6 +214,12 @@
     EXPECT_EQ(checks.rows({}), expected);
     EXPECT_EQ(first.ocr.kept_count(), 2u);
     EXPECT_EQ(first.ocr.dropped_count(), 1u);
+    // The same reads in a run of two files: only the names of the pages differ, not the order.
+    std::vector<std::string> pages;
+    for (const CheckRow& row : checks.rows({}, two_file_names()))
+        pages.push_back(row.pages);
+    EXPECT_EQ(pages, (std::vector<std::string>{"盤A_01.pdf p.1", "盤A_01.pdf p.1", "盤A_02.pdf p.1",
+                                               "盤A_01.pdf p.1", "盤A_02.pdf p.1"}));
 }
 
 TEST(RunChecks, CsvHasAByteOrderMarkAndQuotesWhereNeeded)
@@ -151,7 +227,10 @@
     const test::TempDir dir;
     // The comma in "1, 2" and the quote in the content force quoting, and the inner quote is
     // doubled. The second row has neither and stays bare.
-    write_check_csv({{"コメント不一致", "X1", "1, 2", "「A\"B」"}, {"対象外ページ", "Y1", "3", "plain"}},
+    // In the third the pages of two files bring the comma.
+    write_check_csv({{"コメント不一致", "X1", "1, 2", "「A\"B」"},
+                     {"対象外ページ", "Y1", "3", "plain"},
+                     {"コメント不一致", "X2", "盤A_01.pdf p.1, 盤A_02.pdf p.1", "plain"}},
                     dir.path() / "checks.csv");
     std::ifstream in(dir.path() / "checks.csv", std::ios::binary);
     // The extra parentheses around the first iterator keep this line from being parsed as a
@@ -159,7 +238,18 @@
     const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(csv, "\xEF\xBB\xBF種別,アドレス,ページ,内容\r\n"
                    "コメント不一致,X1,\"1, 2\",\"「A\"\"B」\"\r\n"
-                   "対象外ページ,Y1,3,plain\r\n");
+                   "対象外ページ,Y1,3,plain\r\n"
+                   "コメント不一致,X2,\"盤A_01.pdf p.1, 盤A_02.pdf p.1\",plain\r\n");
+}
+
+TEST(RunChecks, LogLinesBeginWithThePagesAsTheRunNamesThem)
+{
+    EXPECT_EQ(check_row_line({"対象外ページ", "Y1", "3", "plain"}), "ページ 3: 対象外ページ Y1: plain");
+    EXPECT_EQ(check_row_line({"コメント不一致", "X1", "1, 2", "plain"}), "ページ 1, 2: コメント不一致 X1: plain");
+    // With several files the list names the pages in full, so no "ページ" goes before it.
+    EXPECT_EQ(check_row_line({"コメント不一致", "X1", "盤A_01.pdf p.1, 盤A_02.pdf p.1", "plain"}, two_file_names()),
+              "盤A_01.pdf p.1, 盤A_02.pdf p.1: コメント不一致 X1: plain");
+    EXPECT_EQ(checks_message(3), "確認事項 3件: ブックの「確認」シートを見てください。");
 }
 
 } // namespace
